The axis fuzz target only exercises tick labels with a full stop as decimal separator, and a linear axis only in the powers-of-ten style. Users can also have a decimal comma, and plain labels are the default style, so faults there go unseen. Let the input choose the separator as well as the scale, and check that labels use only the chosen one. Cover plain linear labels too, and check the log label of each data value, which should be empty where the value has no place.

The first byte of an input currently decides one thing: `bytes[0] % 2` picks `Log2` or `Log10`. Every label is then requested without a format argument, so `LogTickLabel` and `LinearTickLabels` fall back to their `FullStop` default. The linear part asks for `TTickLabelStyle::Powers` only. The sole demand on a label's content is that `Text` is not empty. A label that ignored the user's decimal comma would therefore pass, and so would a mistake confined to the plain style.

Both gaps matter to real charts. The label functions take a `TFormatSettings` whose separator is a full stop or a comma, and `Plain` is the default of `TPlotSettings::TickLabels`. I take the separator from the second-lowest bit of the first byte. That byte already selects the scale, and its lowest bit keeps that meaning, so the doubles after it stay where they are. An input whose second bit is clear still gets full stops. One whose second bit is set now gets commas, which is a deliberate change for such an input. Reading the separator from a new byte would shift every double and make any saved inputs mean something else.

For the linear styles I do not use another bit. If a bit chose between `Plain` and `Powers`, some inputs that check powers-of-ten labels today would stop doing so. Running both styles over the same ticks keeps that check for every input. The cost is small, because `TickValues` stops at `MaxTickCount`, which is 1000 ticks.

The shared demands go into a small helper, `CheckLabel`. It keeps the non-empty check with its message, and it also refuses the separator that was not chosen. The exponent may contain neither character, since it is always a whole power. For the plain style there is a stronger statement to make: its labels are documented as the texts of `TickLabelTexts`, with no raised exponent. The target compares the two lists element by element, lengths included. `TickLabelTexts` is declared in `core/chart/labels.h`, so I include that header directly.

Data values offer a further case. The loop over `values` already requires `AxisFraction` to give NaN for anything that is not above 0, but it never asks for a label. `LogTickLabel` promises an empty text for values of 0 or below and for values that are not finite. I check that promise, and I require a proper label for every positive finite value. This reaches numbers that ticks seldom hit, such as long mantissas and subnormals. Infinity needs care here: it is above 0, so `v > 0` alone would wrongly demand a label, and the condition also needs `std::isfinite`.

Take a first byte of 2 with limits 0.01 and 100 and a step of 1. The scale is `Log10` both before and after, because 2 is even. Today the tick at 0.01 is labelled "0.01", and the check only sees that the text is there. With the new lines it is labelled "0,01", and a full stop in it would stop the run. If the same input carries a data value of -1, today only its NaN fraction is checked, whereas now its label text must be empty as well.

The file is itself a test, so what counts is that each new demand rests on documented behaviour and not on a guess about formatting. I therefore do not pin the number of decimals, nor when the powers style switches away from plain texts. A useful set of starting inputs would have first bytes 0 to 3, which gives both scales with both separators, and would include a zero, a negative value and an infinity among the data values.

@@ -1,11 +1,14 @@
 // Log axes and tick labels at any limits: the input's bytes are read as doubles (lo, hi, step,
-// then data values) and its first byte picks the scale. Every range must come out drawable,
-// every tick list bounded, ascending and inside its range, every label non-empty.
+// then data values); the lowest bit of its first byte picks the scale, the next bit the decimal
+// separator. Every range must come out drawable, every tick list bounded, ascending and inside
+// its range, every tick label non-empty and free of the separator that was not picked.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "core/chart/labels.h"
 #include "core/chart/log_axis.h"
 #include "core/chart/tick_labels.h"
 #include "fuzz/fuzz_input.h"
@@ -13,9 +16,22 @@
 using namespace pellmark;
 using pellmark::fuzz::Check;
 
+namespace {
+
+// What every drawn label must be: some text in the number format fs, with a whole exponent.
+void CheckLabel(const TTickLabel& label, TFormatSettings fs, const char* what) {
+  const char other = fs.DecimalSeparator == ',' ? '.' : ',';
+  Check(!label.Text.empty(), what);
+  Check(label.Text.find(other) == std::string::npos, "only the chosen decimal separator");
+  Check(label.Exponent.find_first_of(".,") == std::string::npos, "whole exponent");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 1) return 0;
   const TAxisScale scale = bytes[0] % 2 ? TAxisScale::Log2 : TAxisScale::Log10;
+  const TFormatSettings fs{(bytes[0] & 2) != 0 ? ',' : '.'};
   std::vector<double> d((size - 1) / sizeof(double));
   if (!d.empty()) std::memcpy(d.data(), bytes + 1, d.size() * sizeof(double));
   while (d.size() < 3) d.push_back(1);
@@ -31,7 +47,7 @@
     Check(std::is_sorted(list->begin(), list->end()), "ticks ascending");
     for (double t : *list) Check(t >= r.Lo && t <= r.Hi, "ticks inside the range");
   }
-  for (double t : ticks.Major) Check(!LogTickLabel(t, scale).Text.empty(), "log label");
+  for (double t : ticks.Major) CheckLabel(LogTickLabel(t, scale, fs), fs, "log label");
   double stepped = 0;
   for (bool up : {false, true})
     if (SteppedLogStep(lo, hi, step, scale, up, stepped)) Check(stepped >= 1, "stepped step");
@@ -47,13 +63,27 @@
   for (double v : values) {
     const double f = AxisFraction(v, r.Lo, r.Hi, scale);
     Check(v > 0 ? !std::isnan(f) : std::isnan(f), "a place for positive values only");
+    const TTickLabel label = LogTickLabel(v, scale, fs);
+    if (v > 0 && std::isfinite(v))
+      CheckLabel(label, fs, "log label of a value");
+    else
+      Check(label.Text.empty(), "no log label without a place");
   }
 
-  // Powers-of-ten labels of a linear axis over the same limits.
+  // Labels of a linear axis over the same limits, in both styles.
   const std::vector<double> linear = TickValues(lo, hi, step, [hi](double t) { return t <= hi; });
-  const std::vector<TTickLabel> labels =
-      LinearTickLabels(linear, LowestDigitExponent(step), TTickLabelStyle::Powers);
-  Check(labels.size() == linear.size(), "a label per tick");
-  for (const TTickLabel& l : labels) Check(!l.Text.empty(), "linear label");
+  const int32_t digit = LowestDigitExponent(step);
+  for (TTickLabelStyle style : {TTickLabelStyle::Plain, TTickLabelStyle::Powers}) {
+    const std::vector<TTickLabel> labels = LinearTickLabels(linear, digit, style, fs);
+    Check(labels.size() == linear.size(), "a label per tick");
+    for (const TTickLabel& l : labels) CheckLabel(l, fs, "linear label");
+    if (style != TTickLabelStyle::Plain) continue;
+    const std::vector<std::string> texts = TickLabelTexts(linear, digit, fs);
+    Check(std::equal(labels.begin(), labels.end(), texts.begin(), texts.end(),
+                     [](const TTickLabel& l, const std::string& text) {
+                       return l.Exponent.empty() && l.Text == text;
+                     }),
+          "plain labels are the tick label texts");
+  }
   return 0;
 }
